A drop shadow's offset is rounded to whole output pixels, so a small design offset disappears at small icon sizes and jumps by a full pixel at slightly larger ones. Shadows should move by the exact scaled distance, including fractions of a pixel, so an icon family looks consistent across sizes. A fractional offset may slightly soften the shadow's edges; offsets that scale to whole pixels should look as they do now.

AddShadow multiplies shadow.offset by scale and passes each result through std::lround, so dx and dy are whole pixels. Each coverage entry is then a plain copy of the alpha of one source pixel, or 0 where the source falls outside the picture. The design offset is precise, but whatever the scale leaves as a fraction is lost before the shadow is built. Small icons suffer most, because there a fraction of a pixel is often the entire offset. The PNG files that the tool writes come from RenderIcon, so this rounding probably ends up in the shipped icons.

Take a canvas of 64 at size 16, where scale is 0.25. A vertical offset of 1 becomes 0.25 pixels, dy rounds to 0, and the shadow's coverage sits exactly on the icon's own alpha. An offset of 2 becomes 0.5, which std::lround takes to 1, so the shadow moves twice as far as it should. With the fraction kept, the offset of 1 gives dy = 0 and partY = 0.25. The pixel just below an opaque bottom edge then gets coverage 0.25 before any blur, where it gets 0 today. For the offset of 2 that pixel gets 0.5 instead of 1.

I split the shift into a whole part from std::floor and a remainder, and mix the four source pixels that the shifted position touches, first along x and then along y. Moving the shadow on the finer sample grid would be the other way to gain precision. However, AddShadow receives only the averaged pixels, so that would mean a larger rework, and it would still round, only to a smaller step. Mixing neighbours works on the data already at hand and takes any fraction. The price is that a fractional shift spreads a hard edge over two pixels, which is what an edge lying between pixels should look like.

Negative offsets need std::floor rather than truncation: a shift of -0.25 becomes dx = -1 with partX = 0.75, so the remainder is never negative and the neighbour is always the pixel at fromX - 1. A position may now have some of its sources inside the picture and some outside, so the bounds check has to apply to each source pixel. AlphaAt does that and counts the outside as clear. I also clamp the shift to the icon size in both directions before converting it to int. A shift of the full size already pushes all coverage out of the picture, so the clamp loses nothing visible.

When the scaled offset is whole, both remainders are 0 and std::lerp returns its first argument, so the coverage equals today's copy. A test should pin that with an offset of 4 at the scale above, which is exactly 1 pixel. It should also check that an offset of 1 with no blur leaves about a quarter of the shadow's alpha just below an opaque shape, and that the mirrored negative offset does the same just above it.

@@ -293,22 +293,39 @@
     return out;
 }
 
+// The alpha of one pixel. The area outside the picture counts as clear.
+float AlphaAt(const std::vector<Premultiplied>& pixels, int size, int x, int y) {
+    if (x < 0 || x >= size || y < 0 || y >= size) return 0.0f;
+    return pixels[static_cast<std::size_t>(y) * size + x].a;
+}
+
 // The icon's coverage moved by the offset and softened (three box passes
 // come close to a Gaussian), painted in the shadow colour behind the icon.
 void AddShadow(std::vector<Premultiplied>& pixels, int size, const DropShadow& shadow, float scale) {
     // Offset and blur are in design units, and scale turns them into output pixels. An offset of 4
-    // on a canvas of 64 moves the shadow by 1 pixel at size 16.
-    const int dx = static_cast<int>(std::lround(shadow.offset.x * scale));
-    const int dy = static_cast<int>(std::lround(shadow.offset.y * scale));
+    // on a canvas of 64 moves the shadow by 1 pixel at size 16, and an offset of 1 by a quarter.
+    // A shift by the full size already leaves the picture, so the clamp loses nothing and keeps
+    // the conversions to int defined.
+    const float limit = static_cast<float>(size);
+    const float shiftX = std::clamp(shadow.offset.x * scale, -limit, limit);
+    const float shiftY = std::clamp(shadow.offset.y * scale, -limit, limit);
+    // Whole pixels, rounded down, and the fraction left over: -0.25 splits into -1 and 0.75.
+    const int dx = static_cast<int>(std::floor(shiftX));
+    const int dy = static_cast<int>(std::floor(shiftY));
+    const float partX = shiftX - static_cast<float>(dx);
+    const float partY = shiftY - static_cast<float>(dy);
     // A separate copy, completed before any pixel changes, so the shadow is cast by the icon
     // alone. Positions whose source falls outside the picture stay 0.
     std::vector<float> coverage(pixels.size(), 0.0f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int fromX = x - dx, fromY = y - dy;
-            if (fromX >= 0 && fromX < size && fromY >= 0 && fromY < size)
-                coverage[static_cast<std::size_t>(y) * size + x] =
-                    pixels[static_cast<std::size_t>(fromY) * size + fromX].a;
+            // The fraction slides the left and upper neighbours partly over this position.
+            const float level = std::lerp(AlphaAt(pixels, size, fromX, fromY),
+                                          AlphaAt(pixels, size, fromX - 1, fromY), partX);
+            const float above = std::lerp(AlphaAt(pixels, size, fromX, fromY - 1),
+                                          AlphaAt(pixels, size, fromX - 1, fromY - 1), partX);
+            coverage[static_cast<std::size_t>(y) * size + x] = std::lerp(level, above, partY);
         }
     }
     // Each of the three passes gets a third of the blur, so together they spread about the full
